A messenger that has observed something once stays on the notification bus until it is destroyed, even after its last observer is removed. Other processes that post still count it as somebody who took the notification, so they wait for an answer that cannot come. The opposite also happens: when listening fails at the first observer, the messenger stays deaf for good. It should be on the bus only while something is observed, and a failed start should be tried again on later observing or posting. Notifications posted while nothing is observed may be lost. The log should mention a failure once, and the recovery once.

The receiver's lifetime is tied to the wrong event. `addObserver()` calls `startReceiving()` only when `receiver` is null, and `removeObserver()` takes the observer out of the registry and the map without touching `receiver`. After the last removal the messenger therefore has nobody to call, yet its socket stays in the bus folder and its thread keeps queuing every arrival for the message thread, where no function is found for it.

The wasted wake-ups are the smaller cost. `post()` promises the number of receivers other than the messenger's own that took the notification, with 0 meaning that nobody else could answer. The bus counts sockets and knows nothing about observers. The running check of the product manager observes an answer name and removes it again, so a messenger that is idle afterwards is an ordinary situation and not a theoretical one.

Take messenger A, which has observed one name and removed it, and messenger B, which has never observed anything, with no other receivers on the bus. When B posts, the bus reaches A's socket, `reached` is 1, `own` is 0, and B gets 1 although A cannot react. Once A gives up its socket, `reached` is 0 and B gets 0. If B observes something itself, the present figures are 2 reached minus 1 own, which is again 1; they become 1 minus 1, which is 0.

The second fault comes from the same null test. When the socket cannot be opened, `startReceiving()` still stores a `Receiver` whose `isListening()` is false and logs an error. A later `addObserver()` sees a non-null pointer and skips the start, so even a cause that has since gone away, such as a folder that was briefly unusable, leaves the messenger deaf for as long as it lives. The question to ask is whether the receiver listens, not whether it exists, and `post()` already asks it that way for `own`. I put that test in a small file-local function, so that `post()` and `startReceiving()` share one definition.

I make `startReceiving()` safe to call at any time: it returns at once when the registry holds no observers or when the receiver already listens. `addObserver()` can then call it unconditionally, but only after the new observer is in the registry, because otherwise the empty check would stop the very first start. This order is harmless: observer functions run on the message thread, which is busy in `addObserver()` at that moment, so no delivery can slip in between.

`post()` calls it too, before handing the notification to the bus. A messenger may register its answer observer once and then ask many times, in which case retrying only in `addObserver()` would never help it. The retry has to come before `bus.post()`, because a quick answer would otherwise find no socket, and because `own` must describe the same state that the bus counted. A messenger that only posts has an empty registry, so it still opens no socket.

For the stop, the condition has to look at `registry->observers` and not at the map. Observing a name twice keeps both functions registered while the map holds only the newer one. After one removal by name the map can be empty while the earlier observer still expects calls. In `removeObserver()`, `all` refers to the registry's list, so `all.empty()` is the right test, and `receiver.reset()` follows from it. This also discards a receiver that never managed to listen.

I considered postponing the stop through `callAsync`, so that removing and immediately observing again would not close and reopen a socket. That would need a safe way to reach the messenger later, since the weak registry pointer protects only the registry and not the `receiver` member. It would also leave a window in which other processes still count the idle messenger. Stopping immediately is simpler and gives an exact count as soon as `removeObserver()` returns. The price is that a notification still waiting in the socket is dropped, and a caller that swaps observers without wanting a gap should add the new one first.

Removal may happen inside an observer function, so the receiver can be destroyed during a delivery. That function runs on the message thread, while the receiver's callback runs on its own thread and only queues work, so the two should not wait for each other. The `Receiver` destructor promises that no callback runs afterwards. A delivery that is already queued still holds the registry weakly and calls whatever is registered under its name when it runs, exactly as now.

Retries must not fill the log, since a messenger that posts often in a broken folder would otherwise repeat the same error. A non-null receiver at the start of an attempt means that the previous attempt failed, so I read that before replacing it. The error is logged only for the first failure, and an info entry is logged when a later attempt succeeds. The text of the error stays the same. I also reset the failed receiver before building the next one, so that nothing it may still hold is around during the new attempt.

The tests should pin down the count from a second messenger: 1 while the first one observes, 0 after its last removal, and 1 again after it observes anew. Another case should observe one name twice, remove it once and check that the earlier function still runs. The retry needs a bus folder that is unusable at first and is repaired before the next `post()`; whether the test setup can arrange that for the default folder still has to be checked.

@@ -1,7 +1,12 @@
 /*
- * Posts named notifications on a bus and runs observer functions for those that arrive. The first
- * addObserver() starts a receiver, whose callback queues each arrival for the message thread,
- * where the registry calls the observers of that name. Queued deliveries hold the registry weakly,
+ * Posts named notifications on a bus and runs observer functions for those that arrive.
+ *
+ * A receiver is on the bus only while something is observed: addObserver() starts it, and
+ * removing the last observer stops it, so other processes do not count a messenger that could
+ * not answer. When it cannot listen, the next addObserver() or post() tries again.
+ *
+ * The receiver's callback queues each arrival for the message thread, where the registry calls
+ * the observers of that name. Queued deliveries hold the registry weakly,
  * so they find nothing once the messenger is gone.
  */
 #include "support/DistributedMessenger.h"
@@ -13,6 +18,18 @@
 
 namespace Quelm
 {
+
+namespace
+{
+    using Receiver = platform::NotificationBus::Receiver;
+
+    /** Whether there is a receiver and its socket is on the bus. A receiver that could not
+        listen is kept as the mark of a failed attempt, so a non-null pointer is not enough. */
+    bool isListening (const std::unique_ptr<Receiver>& receiver)
+    {
+        return receiver != nullptr && receiver->isListening();
+    }
+}
 
 void DistributedMessenger::Registry::deliver (const juce::String& name)
 {
@@ -44,8 +61,12 @@
 
 int DistributedMessenger::post (juce::String name)
 {
+    // Tries again if listening has failed so far; before posting, so that an answer finds the
+    // socket and the count below matches what the bus saw.
+    startReceiving();
+
     const auto reached = bus.post (name, objectName);
-    const int own = receiver != nullptr && receiver->isListening() ? 1 : 0;
+    const int own = isListening (receiver) ? 1 : 0;
     // With 3 reached and this messenger listening, 2 is returned; the floor keeps 0 reached from
     // giving -1.
     return juce::jmax (0, reached - own);
@@ -53,15 +74,15 @@
 
 void DistributedMessenger::addObserver (juce::String name, std::function<void()> function)
 {
-    if (receiver == nullptr)
-        startReceiving();
-
     auto observer = std::make_shared<Observer>();
     observer->name = name;
     observer->function = std::move (function);
 
     registry->observers.push_back (observer);
     observers[name] = std::move (observer);
+
+    // After the registration: without observers nothing would be started.
+    startReceiving();
 }
 
 void DistributedMessenger::removeObserver (juce::String name)
@@ -76,13 +97,26 @@
     // Compares pointers, not names, so an earlier observer of the same name stays registered.
     all.erase (std::remove (all.begin(), all.end(), observer), all.end());
     observers.erase (found);
+
+    // Asks the registry, not the map: the map lacks the earlier observer of a name observed
+    // twice, which still needs the receiver. With nobody left the socket has to go, or the
+    // post() of others would count this messenger among those that could answer.
+    if (all.empty())
+        receiver.reset();
 }
 
 void DistributedMessenger::startReceiving()
 {
+    if (registry->observers.empty() || isListening (receiver))
+        return;
+
+    // A receiver that is here but does not listen is what the last failed attempt left.
+    const bool failedBefore = receiver != nullptr;
+    receiver.reset();
+
     std::weak_ptr<Registry> weakRegistry = registry;
 
-    receiver = std::make_unique<platform::NotificationBus::Receiver> (bus,
+    receiver = std::make_unique<Receiver> (bus,
         [weakRegistry] (const juce::String& name, const juce::String&)
         {
             juce::MessageManager::callAsync ([weakRegistry, name]
@@ -92,9 +126,14 @@
                 });
         });
 
-    if (! receiver->isListening())
-        Logging::logMessage ("Cannot observe notifications in " + bus.getFolder().getFullPathName(),
-            LogLevel::error);
+    // One entry for the first failure and one for the recovery, however many attempts lie between.
+    const bool listening = isListening (receiver);
+    const auto folder = bus.getFolder().getFullPathName();
+
+    if (! listening && ! failedBefore)
+        Logging::logMessage ("Cannot observe notifications in " + folder, LogLevel::error);
+    else if (listening && failedBefore)
+        Logging::logMessage ("Now observing notifications in " + folder, LogLevel::info);
 }
 
 } // namespace Quelm
